The tests for the example INI prove less than they claim. A [Hands] key that the library does not read would still pass, because a missing key gives its default as well. The comparison of a session with the file and one without it covers the log, but not what the hands look like on screen. The thumb write-back is checked as text and is not read back.

Please test that every [Hands] key in the example takes effect when its value is changed, that both sessions draw the same picture, and that written thumb values are read back unchanged. A wrong setting should be reported by key name.

The example INI is meant to be the defaults written out: a user copies it, sees no difference, and then changes a value. The tests cover the first half of that promise through the log and the settings in memory. They hardly cover the second half, and they leave out the picture, which is what a player would notice.

The key check has a blind spot that comes from how settings are read. ReadHandSettings uses the default for whatever is missing from [Hands]. ListsEveryKeyAtItsDefault compares the key names with a list written in the test, then reads the settings and compares gHandSettings with kDefaultHandSettings by bytes. If a name in the file and in that list is one that the library does not look up, the names match, the library finds nothing, the default goes into the field, and the bytes match too. Both checks pass although the key does nothing.

RotateY shows this. Its default is 90. If the library looked for another spelling, the present test would still see 90 in the field, exactly as when the key works. With the new case the file is given RotateY=-45, and the test expects -45 in the RotateY field and the default in every other field. A key that is not read leaves 90 there, and the case fails. A key wired to the wrong field fails too, because RotateY does not move and another field does.

I therefore want one table that ties each number key to its HandSettings field, a changed text and the number expected from that text. A pointer to member fits, since the fields of HandSettings are all floats and one loop can visit them. The alternative is a test per key written out by hand, which would repeat the same steps eleven times and make it easy to forget a key that is added later.

The table should also supply the expected key list in ListsEveryKeyAtItsDefault, in place of the literal one. The check stays as strict, because the names and their order still have to match the file, with LiveTuning at the end. What improves is that a number key cannot be added to the expected list without getting its own changed value and its own case.

The changed values need some care. ScalePercent is stored divided by 100, so the text 150 has to give 1.5. The thumb angle is clamped to 45 degrees either way and the thumb offsets to 0.08, so I choose 12.5 for the angle and 0.0625 as the largest offset; a value beyond a limit would test the clamp instead of the key. The expected numbers are all exact in binary, so plain equality is right and no tolerance has to be justified. Each value also differs from the default of its field, because otherwise the case would prove nothing.

I make these parameterized tests on top of the existing fixture. Each case then starts with its own folder and a fresh copy of the example, so no change leaks from one key to the next and nothing has to be restored. A loop inside a single test would have to write the original text back before each round. The parameter's name becomes the end of the test name, so a failing key is recognisable from the test report alone.

The change to the file goes through WritePrivateProfileStringW, in a small fixture helper that returns whether the write worked. Replacing text by hand would need to know how each value is spelled in the example, and the test should not depend on whether a default is written as 0 or 0.0. The helper's result is asserted, so a failed write does not show up as a key that seems to be ignored.

LiveTuning is not a field of HandSettings, so it does not belong in the table. ReadLiveTuningSetting reads it and tells whether something other than 0 stands there. A short test of its own expects false with the example as it is and true after the value is changed to 1. That is the same question as for the other keys, asked through the function that answers it.

For the sessions, the present function checks that HandPixels is above 0 and then returns only the log. A hand that is shifted or turned but still on screen satisfies that check, and the log comparison catches it only if the log happens to mention the placement. I let the function return the log together with the target's pixels, taken with ReadTarget while the library is still loaded. The log is still read after UnloadLibrary, so it goes on covering the session to its end.

The two pictures should be identical, since both sessions go through the same steps, the scene is probably set up the same way each time, and the settings are equal. Comparing the rgba vectors directly would work, but on failure it would print the first bytes of two large arrays, which tells nobody much. A count of differing pixels says at once whether a few pixels or a whole hand is off. The sizes are asserted first, because the count reads both arrays at the same position. If neither session gets ready, both pictures are empty, but then the log is empty as well and the existing minimum of three lines stops the test earlier.

This adds no session to the run. The existing test already runs one without a file and one with the example, and arming happens in real time, so a separate drawing test would pay for two more. I keep the test's name, although it speaks only of logging, so that anything that selects it by name still finds it. The comment at the top of the file should say that the library logs and draws the same, and that the [Hands] keys take effect.

The write-back test compares the written file as text, but it does not ask whether the library gets the same numbers out of it again. I keep a copy of the tuned settings, clear gHandSettings after the text comparison, read the file and compare. ThumbOffsetX, for instance, is 0.0025f; six decimals hold it as 0.002500, which reads back as the same float. ThumbOffsetZ is 0.08f, exactly the limit, so this also shows that the clamp leaves a value on the limit alone. Clearing first matters, because otherwise a read that did nothing would leave the tuned values in place and pass.

All three uses share one comparison that walks the table and puts the key's name into the failure message. In the defaults test it comes before the byte comparison and does not replace it. Equality treats -0.0 and 0.0 as the same number, while the bytes do not, so the existing check remains the stricter one. It can only say that the settings differ, though, and the comparison by key says where. The comment on the byte comparison needs a slight rewording, since it is no longer the only one there.

@@ -10,9 +10,10 @@
 #include <string>
 #include <vector>
 
-// The example TovarraVRHands.ini of the release is the defaults: the DLL does
-// exactly what it does without a file, and the thumb hotkeys' write-back keeps
-// its explanations.
+// The example TovarraVRHands.ini of the release is the defaults: the DLL logs and
+// draws exactly what it does without a file. Every [Hands] key that it lists takes
+// effect when its value is changed, and the thumb hotkeys' write-back keeps its
+// explanations.
 
 namespace {
 
@@ -40,9 +41,23 @@
     return keys;
 }
 
-// The whole log of a session: the controller arms and reaches 60 FPS, then both
-// hands draw once.
-std::vector<std::string> SessionLog(const std::string& ini) {
+// What a session leaves behind: its whole log, and the target after both hands drew.
+struct SessionResult {
+    std::vector<std::string> log;
+    Image picture;
+};
+
+// How many pixels differ in any channel; both pictures must have the same size.
+int DifferentPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (size_t at = 0; at + 4 <= a.rgba.size(); at += 4) {
+        count += std::memcmp(&a.rgba[at], &b.rgba[at], 4) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// One session: the controller arms and reaches 60 FPS, then both hands draw once.
+SessionResult RunSession(const std::string& ini) {
     ArmedHandScene s(ini);
     EXPECT_TRUE(s.ready);
     if (!s.ready) {
@@ -53,22 +68,61 @@
     EXPECT_TRUE(s.Draw(true));
     EXPECT_TRUE(s.Draw(false));
     EXPECT_GT(s.HandPixels(), 0);
+    SessionResult result;
+    result.picture = ReadTarget(s.scene);
     // Unloading comes before the log is read, so the compared text covers the session through its
     // end.
     s.UnloadLibrary();
-    return s.Log();
+    result.log = s.Log();
+    return result;
 }
 
 TEST(ExampleIni, TheDllLogsTheSameWithItAsWithoutAFile) {
-    const std::vector<std::string> none = SessionLog("");
-    const std::vector<std::string> example = SessionLog(ExampleIni());
+    const SessionResult without = RunSession("");
+    const SessionResult example = RunSession(ExampleIni());
+    const std::vector<std::string>& none = without.log;
     // Guards the indexes 0 and 2 below, and keeps two empty logs from passing as equal.
     ASSERT_GE(none.size(), 3u);
     // rfind with position 0 can match only at the start, so this tests the line's prefix and
     // leaves its ending open.
     EXPECT_EQ(none[0].rfind("Tovarra II flatscreen adaptive 60 FPS controller armed", 0), 0u);
     EXPECT_EQ(none[2].rfind("Vesk hand renderer initialized. ", 0), 0u);
-    EXPECT_EQ(example, none);
+    EXPECT_EQ(example.log, none);
+    ASSERT_EQ(example.picture.rgba.size(), without.picture.rgba.size());
+    EXPECT_EQ(DifferentPixels(example.picture, without.picture), 0)
+        << "pixels differ between the sessions with and without the file";
+}
+
+// A number key of [Hands], the field that it fills, and a value other than the default: its text
+// in the file and what the field then holds. The numbers are exact in binary, and those of the
+// thumb lie within its limits.
+struct HandsKey {
+    const char* name;
+    float HandSettings::*field;
+    const char* text;
+    float value;
+};
+
+// In the order of the example file.
+constexpr HandsKey kHandsKeys[] = {
+    {"ScalePercent", &HandSettings::Scale, "150", 1.5f},
+    {"OffsetX", &HandSettings::OffsetX, "0.25", 0.25f},
+    {"OffsetY", &HandSettings::OffsetY, "-0.125", -0.125f},
+    {"OffsetZ", &HandSettings::OffsetZ, "0.0625", 0.0625f},
+    {"RotateX", &HandSettings::RotateX, "30", 30.0f},
+    {"RotateY", &HandSettings::RotateY, "-45", -45.0f},
+    {"RotateZ", &HandSettings::RotateZ, "60", 60.0f},
+    {"ThumbAngleOffset", &HandSettings::ThumbAngleOffset, "12.5", 12.5f},
+    {"ThumbOffsetX", &HandSettings::ThumbOffsetX, "0.0625", 0.0625f},
+    {"ThumbOffsetY", &HandSettings::ThumbOffsetY, "-0.03125", -0.03125f},
+    {"ThumbOffsetZ", &HandSettings::ThumbOffsetZ, "0.015625", 0.015625f},
+};
+
+// Compares gHandSettings field by field, so that a failure names the key.
+void ExpectSettings(const HandSettings& expected) {
+    for (const HandsKey& key : kHandsKeys) {
+        EXPECT_EQ(gHandSettings.*key.field, expected.*key.field) << key.name;
+    }
 }
 
 class ExampleIniFile : public testing::Test {
@@ -82,17 +136,23 @@
     // This runs before the folder member is destroyed, so the module is freed while its folder
     // object still exists.
     void TearDown() override { FreeLibrary(gLibraryModule); }
+    // Gives one [Hands] key of the example another value; false when the write failed.
+    bool ChangeHandsValue(const std::string& key, const std::string& value) {
+        return WritePrivateProfileStringW(L"Hands", Widen(key).c_str(), Widen(value).c_str(),
+                                          folder.IniPath().c_str()) != FALSE;
+    }
     ScenarioFolder folder;
     std::string text;
 };
 
 TEST_F(ExampleIniFile, ListsEveryKeyAtItsDefault) {
     const std::wstring ini = folder.IniPath();
-    EXPECT_EQ(Keys(ini, L"Hands"),
-              (std::vector<std::wstring>{L"ScalePercent", L"OffsetX", L"OffsetY", L"OffsetZ",
-                                         L"RotateX", L"RotateY", L"RotateZ", L"ThumbAngleOffset",
-                                         L"ThumbOffsetX", L"ThumbOffsetY", L"ThumbOffsetZ",
-                                         L"LiveTuning"}));
+    std::vector<std::wstring> hands;
+    for (const HandsKey& key : kHandsKeys) {
+        hands.push_back(Widen(key.name));
+    }
+    hands.push_back(L"LiveTuning");
+    EXPECT_EQ(Keys(ini, L"Hands"), hands);
     EXPECT_EQ(Keys(ini, L"Timing"), (std::vector<std::wstring>{L"FirstPerson60"}));
     wchar_t sections[256] = {};
     DWORD size = GetPrivateProfileSectionNamesW(sections, 256, ini.c_str());
@@ -102,13 +162,40 @@
 
     gHandSettings = HandSettings{};
     ReadHandSettings();
-    // The comparison is by bytes, so it is stricter than comparing numbers: a -0.0 in place of 0.0
+    ExpectSettings(kDefaultHandSettings);
+    // This comparison is by bytes, so it is stricter than comparing numbers: a -0.0 in place of 0.0
     // would fail.
     EXPECT_EQ(std::memcmp(&gHandSettings, &kDefaultHandSettings, sizeof gHandSettings), 0);
     // The fallback 7 is neither expected value, so a missing key shows up as 7 instead of passing
     // as its default.
     EXPECT_EQ(GetPrivateProfileIntW(L"Hands", L"LiveTuning", 7, ini.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileIntW(L"Timing", L"FirstPerson60", 7, ini.c_str()), 1u);
+}
+
+class ExampleIniKey : public ExampleIniFile, public testing::WithParamInterface<HandsKey> {};
+
+// A missing key reads as its default, so the test above cannot tell a key that the library reads
+// from one that it ignores. Here one key is changed, and only its own field may follow.
+TEST_P(ExampleIniKey, ChangesItsOwnFieldOnly) {
+    const HandsKey& key = GetParam();
+    ASSERT_TRUE(ChangeHandsValue(key.name, key.text));
+    HandSettings expected = kDefaultHandSettings;
+    expected.*key.field = key.value;
+
+    gHandSettings = HandSettings{};
+    ReadHandSettings();
+    ExpectSettings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, ExampleIniKey, testing::ValuesIn(kHandsKeys),
+                         [](const testing::TestParamInfo<HandsKey>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ExampleIniFile, LiveTuningIsOffUntilItsValueIsChanged) {
+    EXPECT_FALSE(ReadLiveTuningSetting());
+    ASSERT_TRUE(ChangeHandsValue("LiveTuning", "1"));
+    EXPECT_TRUE(ReadLiveTuningSetting());
 }
 
 // The lines of an INI without blank lines, with the spaces around the first
@@ -145,6 +232,7 @@
     gHandSettings.ThumbOffsetX = 0.0025f;
     gHandSettings.ThumbOffsetY = -0.005f;
     gHandSettings.ThumbOffsetZ = 0.08f;
+    const HandSettings tuned = gHandSettings;
     WriteThumbSettings();
 
     std::string expected = text;
@@ -162,6 +250,11 @@
     const std::string written = ReadFileBytes(folder.IniPath());
     EXPECT_EQ(ProfileLines(written), ProfileLines(expected))
         << "every comment and every other key keeps its text and place";
+    // Six decimals are enough for these offsets to read back as the same floats. The settings are
+    // cleared first, so that a read that does nothing cannot pass.
+    gHandSettings = HandSettings{};
+    ReadHandSettings();
+    ExpectSettings(tuned);
     // If the first CR is at 10, the first line feed must be at 11. A bare line feed earlier in the
     // file breaks this, and so does a file without line ends, where npos is compared with 0.
     EXPECT_EQ(written.find("\n"), written.find("\r\n") + 1) << "lines end in CR LF";
